A request to `/history` can come back with fewer texts than its limit, even though older texts exist. A stored text whose tag is neither `#M` nor `#P` is dropped after the source has already counted it towards the limit. If the newest texts are all of that kind, the answer is an empty array. A client then has no id to continue from and will take the history to be at its end. A page should hold as many showable texts as were asked for, as long as the source has them, oldest first and without duplicates.

`ServeHistory` calls `source` once, with `before` and either the requested limit or `kHistoryPage`, and passes the result to `HistoryJson`. `HistoryJson` then skips each text whose first two bytes are neither `#M` nor `#P`. The limit is therefore applied before the filter, and each skipped text takes a place on the page that nothing fills.

Take `limit=2` and four stored texts: id 1 is `#Mhi`, id 2 is `#Phi`, id 3 has the tag `#X`, and id 4 is `#Mhi`. The source returns ids 3 and 4, and `HistoryJson` leaves out id 3, so the client gets an array with id 4 alone. A reader that treats a short page as the last one stops there, although ids 1 and 2 are still available.

It is worse if id 4 also has an unknown tag. Both texts are then skipped and the answer is `[]`, exactly what an empty history gives. The client has no id to send as the next `before`, so it cannot page past the gap by itself. The existing comment says that only the two known tags are stored, so this is probably rare, but the code does allow for other tags, and its handling of them should not look like the end of the history.

The remedy is to count showable texts instead of returned ones. A new helper, `ShownTexts`, asks the source as today, keeps the showable texts, and asks for older ones while the page is short. Each further call passes the oldest id seen so far as `before` and the number still missing as the limit. In the first example the second call is `source(3, 1)`, which returns id 2, and the page becomes ids 2 and 4. In the second example the second call is `source(3, 2)`, which returns ids 1 and 2, and both are sent.

One alternative is to ask the source for more than the limit at the start and trim the surplus. That makes each ordinary request more expensive for the sake of a rare case, and no fixed margin is certain to be enough. Another is to send placeholders for the skipped texts, but that changes the JSON which the page already reads. Filtering inside the source would also work, but the choice of tags is made here, and the source's contract simply speaks of the newest texts below an id.

The loop has two regular ends. It stops once the page holds `limit` texts, and it stops when a batch is smaller than the number asked for, because the source then has nothing older. An ordinary page without skipped texts therefore still costs exactly one call with the same arguments, whether the batch is full or short. An empty batch is always short, since the limit is at least 1, so its missing first element is never used as an id to continue from.

A third end protects against a source that ignores `before`. If a later batch contains a newest id that is not below the id passed in, accepting it would repeat texts and could keep the loop running for ever. The helper drops that batch and returns what it has. I apply this check only to the later calls, so the first batch is treated as it is today.

Order needs some care, because every batch is oldest first while the batches themselves run from newer to older. I walk each batch backwards, append to one vector that is newest first, and reverse it once at the end. That avoids inserting at the front for every batch. Texts that arrive between two calls should have higher ids, so they fall outside the later requests and cannot shift the page.

The tag test is now needed in two places, so it moves into a small predicate, `Shown`. `HistoryJson` keeps its own check through that predicate, because it is declared in the header and can be called with any vector. Its comma handling still has to cope with skipped entries, and the check still guarantees the two bytes that `substr(2)` skips. If the tag rule ever changes, the page count and the JSON cannot disagree about it.

The cost is that one request may now call the source several times. With `limit=1` and a long run of unknown tags, each call moves back by a single text. I accept this because such texts should be rare and every call makes progress. It probably runs on the library's service thread, so whether the source is quick enough for a long run still has to be checked. I prefer this to a cap on the number of calls, which would bring back the misleading short page.

A test should use a source that honours `before` and `limit` and records its calls. It should pin down the two examples above, a page spanning more than two batches, and a history that runs out before the page is full. It should also confirm that a page of `#M` and `#P` texts makes one call, and that a source which repeats the same batch still ends with no id sent twice.

@@ -1,6 +1,7 @@
 /*
  * Answers a request for stored chat texts with one page of JSON. The query's arguments are checked
- * first, then the history source is asked, and its texts are encoded and handed to Respond, whose
+ * first, then the history source is asked, and asked again for older texts while some of those it
+ * gave are not shown and the page is short. The texts are encoded and handed to Respond, whose
  * result goes back to the library. A missing source or a bad argument is answered before the
  * source is called.
  */
@@ -10,13 +11,21 @@
 
 #include <libwebsockets.h>
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace web {
 
 namespace {
 
 constexpr std::string_view kJson = "application/json";
+
+// Whether a text goes out. Only "#M" and "#P" are stored; anything else is not shown as a tag.
+bool Shown(const HistoryText& text) {
+    std::string_view tag = std::string_view(text.message).substr(0, 2);
+    return tag == "#M" || tag == "#P";
+}
 
 // "name=digits" among the query's arguments; false when one is malformed.
 bool Argument(lws* wsi, const char* name, std::optional<int64_t>& value) {
@@ -35,6 +44,36 @@
         return false;
     value = number;
     return true;
+}
+
+// The newest limit shown texts with an id below before, oldest first. The source counts every text
+// towards its limit, so each one that is not shown is made up for with an older one. Fewer come
+// back only when the source has no more.
+std::vector<HistoryText> ShownTexts(const HistorySource& source, std::optional<int64_t> before,
+                                    std::size_t limit) {
+    // Newest first until the end, so that the texts of an older batch are simply appended.
+    std::vector<HistoryText> page;
+    std::size_t wanted = limit;
+    std::vector<HistoryText> batch = source(before, wanted);
+    for (;;) {
+        // A short batch means that nothing older is left. An empty one is always short, since
+        // wanted is at least 1, so its oldest id is never used.
+        const bool more = batch.size() >= wanted;
+        const int64_t oldest = batch.empty() ? 0 : batch.front().id;
+        for (auto text = batch.rbegin(); text != batch.rend(); ++text) {
+            if (Shown(*text))
+                page.push_back(std::move(*text));
+        }
+        if (!more || page.size() >= limit)
+            break;
+        wanted = limit - page.size();
+        batch = source(oldest, wanted);
+        // A source that does not go back in time would repeat texts and never let this end.
+        if (!batch.empty() && batch.back().id >= oldest)
+            break;
+    }
+    std::reverse(page.begin(), page.end());
+    return page;
 }
 
 // Turns three bytes into four digits and pads a short last group with '='. For "hi" the group is
@@ -65,11 +104,11 @@
 std::string HistoryJson(const std::vector<HistoryText>& texts) {
     std::string json = "[";
     for (const HistoryText& text : texts) {
+        // ServeHistory passes shown texts only, but another caller may pass any.
+        if (!Shown(text))
+            continue;
         std::string_view message = text.message;
         std::string_view tag = message.substr(0, 2);
-        // Only "#M" and "#P" are stored; anything else is not shown as a tag.
-        if (tag != "#M" && tag != "#P")
-            continue;
         // Tests the text written so far rather than the index, since skipped entries must not
         // leave a stray comma.
         if (json.size() > 1)
@@ -93,7 +132,7 @@
         (limit && *limit > static_cast<int64_t>(kHistoryPageLimit)))
         return Respond(wsi, HTTP_STATUS_BAD_REQUEST, "text/plain; charset=utf-8", "Bad request\n");
     std::vector<HistoryText> texts =
-        source(before, limit ? static_cast<std::size_t>(*limit) : kHistoryPage);
+        ShownTexts(source, before, limit ? static_cast<std::size_t>(*limit) : kHistoryPage);
     return Respond(wsi, HTTP_STATUS_OK, kJson, HistoryJson(texts));
 }
 
